When a trap file cannot be made, the test stops with "cannot make the trap file" and the path, and nothing says why. A missing directory, a file system without FIFOs and a full disk all look alike. A sparse file that is created but cannot be given its size also stays on disk after the failure, as does a FIFO whose rescue thread cannot be started. The failure should carry the system's reason after the present text, on Windows too, and leave no half-made trap behind. Code that catches std::runtime_error must keep working.

The TrapFile constructor reduces every outcome to one bool, made. Each kind of trap sets it from its own system call, and at the end a false value becomes a std::runtime_error with a fixed text and the path. By then the cause is lost, because errno on POSIX and GetLastError on Windows are never read. Tests loop over AllTraps() in several places and run on whatever machine and file system they are given, so a trap that cannot be made is most likely a fault of the environment. The reason is exactly what is needed to put that right.

The second weakness is what a failure leaves on disk. An object whose constructor throws never has its destructor run, so the deletion in ~TrapFile does not help here. In the kSparse case open creates the file first and ftruncate sets its size afterwards. If ftruncate fails, the descriptor is closed and the exception leaves, but an empty file remains at the path. The Windows constructor has the same gap between CreateFileA and SetEndOfFile.

The FIFO has a less obvious variant. Once mkfifo has succeeded, the constructor starts a std::thread for the rescue, and that can throw std::system_error when the system has no thread to give. Today this exception goes straight out of the constructor: the FIFO stays behind, and the message mentions neither the path nor the trap. Carrying on without the thread would be worse, because a faulty reader could then hang its test, which is what the rescue is there to prevent.

I replace the bool with a std::error_code. It holds both the yes or no and the reason, and it copes with the two numbering schemes: errno values belong to std::generic_category and GetLastError values to std::system_category. A small helper, ErrorUnless, takes the result of a call and gives back either an empty code or the last system error. The platform difference then sits in one function, and each case of the switch still takes the outcome of its system calls in a single assignment. Building a string with strerror in each case would repeat the same work and would not serve Windows.

For the exception I use std::system_error. It derives from std::runtime_error, so an existing catch for that type still works, and it takes the code together with the present text. The standard library implementations in common use put the text first, then a colon and the message of the code, so the wording people know stays at the front. Code that compares the whole of what() for equality would notice the longer text, but I think such a comparison is unlikely for a failure of the environment.

Take a FIFO at /tmp/none/in where /tmp/none does not exist. Under the present code mkfifo returns -1, made is false and the message is "cannot make the trap file /tmp/none/in". Under the new code ErrorUnless reads ENOENT, and on Linux the message typically becomes "cannot make the trap file /tmp/none/in: No such file or directory". The code itself is also available through code() for anyone who wants to test it.

Now take the sparse file on a file system whose largest file is smaller than kSparseSize, which is 8 GiB. Here open succeeds and ftruncate fails, typically with EFBIG. At present the caller gets the bare text and an empty file stays at the path. With the change the error is EFBIG, the file is unlinked, and the message ends with the system's text for a file that is too large.

The order of calls matters, since a later call may overwrite the error. ErrorUnless therefore runs before close and before CloseHandle, and the result is already stored in error when the clean-up deletes the file. On Windows the deletion also has to come after CloseHandle, because the file is opened with a share mode of 0 and could not be deleted while that handle is open. If the path was never created, the extra deletion simply fails and nobody looks at its result.

A trap that the constructor does not know must still fail. On Windows anything but kSparse skips the branch and leaves made false, and on POSIX a value outside the switch would do the same. An empty std::error_code would turn these cases into silent success, so error starts as std::errc::not_supported and each known kind overwrites it. Asking for a FIFO on Windows then says that the operation is not supported, instead of showing some stale system error.

For the thread I keep the body of the rescue as it is and only give the lambda a name, so that the try block surrounds nothing but the start of the thread. The caught code goes into error, and the common ending removes the FIFO and throws with the path. At that point m_rescue has not been assigned a running thread, so destroying the member while the exception leaves is safe.

A test can pin this down without special rights by asking for a trap inside a directory that does not exist. It should expect a std::system_error whose what() contains the old text and the path, and on POSIX a code equal to std::errc::no_such_file_or_directory. A kFifo on Windows should give std::errc::not_supported. The failures of ftruncate and of the thread start are hard to provoke portably, so I would check those by reading the code. When a trap can be made, the calls and their arguments stay the same, so tests that set their traps successfully should see no difference.

@@ -1,7 +1,8 @@
 #include "support/InputTraps.h"
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +15,21 @@
 
 namespace pp::test {
 
+namespace {
+
+// No error when the system call just made has worked, otherwise its reason.
+// (To be asked before any other call can overwrite that reason.)
+std::error_code ErrorUnless(bool made) {
+  if (made) return {};
+#ifdef _WIN32
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Windows has no FIFO or device that can be put at a path of the test's
 // choosing: the sparse file is the trap there.
@@ -24,21 +40,27 @@
 
 TrapFile::TrapFile(Trap trap, const std::string& path) : m_path(path) {
   ::DeleteFileA(path.c_str());
-  bool made = false;
+  // Stands for every trap that cannot be made here.
+  std::error_code error = std::make_error_code(std::errc::not_supported);
   if (trap == Trap::kSparse) {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    error = ErrorUnless(file != INVALID_HANDLE_VALUE);
+    if (!error) {
       DWORD returned = 0;
       // Where the file system has no sparse files it is a large file all the same.
       ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
       LARGE_INTEGER end;
       end.QuadPart = static_cast<LONGLONG>(kSparseSize);
-      made = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+      error = ErrorUnless(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
       ::CloseHandle(file);
     }
   }
-  if (!made) throw std::runtime_error("cannot make the trap file " + path);
+  if (error) {
+    // The destructor does not run after a throw: a half-made file goes here.
+    ::DeleteFileA(path.c_str());
+    throw std::system_error(error, "cannot make the trap file " + path);
+  }
 }
 
 TrapFile::~TrapFile() { ::DeleteFileA(m_path.c_str()); }
@@ -52,12 +74,13 @@
 
 TrapFile::TrapFile(Trap trap, const std::string& path) : m_path(path) {
   ::unlink(path.c_str());
-  bool made = false;
+  // Stands for a trap that the switch does not know.
+  std::error_code error = std::make_error_code(std::errc::not_supported);
   switch (trap) {
     case Trap::kFifo:
-      made = ::mkfifo(path.c_str(), 0600) == 0;
-      if (made) {
-        m_rescue = std::thread([this] {
+      error = ErrorUnless(::mkfifo(path.c_str(), 0600) == 0);
+      if (!error) {
+        const auto rescue = [this] {
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
           while (!m_done && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,23 +92,33 @@
             m_rescued = true;
             ::close(fd);
           }
-        });
+        };
+        // A FIFO without its rescue could hang a test, so it counts as not made.
+        try {
+          m_rescue = std::thread(rescue);
+        } catch (const std::system_error& e) {
+          error = e.code();
+        }
       }
       break;
     case Trap::kDevZero:
-      made = ::symlink("/dev/zero", path.c_str()) == 0;
+      error = ErrorUnless(::symlink("/dev/zero", path.c_str()) == 0);
       break;
     case Trap::kSparse: {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kSparseSize)) == 0;
+      error = ErrorUnless(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kSparseSize)) == 0);
       if (fd >= 0) ::close(fd);
       break;
     }
     case Trap::kProcFile:
-      made = ::symlink("/proc/self/maps", path.c_str()) == 0;
+      error = ErrorUnless(::symlink("/proc/self/maps", path.c_str()) == 0);
       break;
   }
-  if (!made) throw std::runtime_error("cannot make the trap file " + path);
+  if (error) {
+    // The destructor does not run after a throw: a half-made trap goes here.
+    ::unlink(path.c_str());
+    throw std::system_error(error, "cannot make the trap file " + path);
+  }
 }
 
 TrapFile::~TrapFile() {
